The table tests for turning a search result into a collection entry check only the fields each table is about. If a value also ended up in another field, or a missing value left something other than its default, those tests would still pass. Make the table tests and the sparse-result check also confirm that the rest of the imported fields stay at their defaults. Also cover single values such as the country, catalogue number and picture addresses on their own, and results that carry no usable values. No existing check may be lost.

The tests here feed small JSON objects through the conversion and then look at one or two properties of the entry. The first format table compares `type()` and `vinylSize()`, the second compares `vinylSize()` and `vinylSpeed()`, and the year table compares `yearOfRelease()` and `numberOfDisc()`. Each input leaves most keys out, so most of the entry is built from missing input, and these loops do not look at that part.

That is a real weakness for a mapping. The typical mistakes are a value written to a neighbouring property, or a missing value that turns into something other than the default. If the year also ended up in the disc count, the year table would notice, because it reads both. If it ended up in the catalogue number, nothing in that loop would.

The contract is clear enough to test. `DiscogsParser` documents that missing or null values keep the new entry's defaults, with artist and title as empty text when there is no title. The defaults themselves are in the entry classes: Vinyl, LP and 33.5 RPM for the medium, 0 for year and discs, and null texts for the country and the other texts a result fills.

I want one description of what an import fills, with those defaults already in it. A struct called `ImportedFields` does that. A test creates one, changes the members its input is about, and hands it to `expectFields`, which compares the whole set. The expected side of each test then says only what is special about its input.

I consider comparing with a freshly constructed `TesmoraItem` instead, but that does not fit. A new entry has a null artist and no notes list at all, while an imported one has empty text and an empty list. It would also let a changed default pass unnoticed, since both sides would move together. Written-out literals pin the values. Going through all 61 fields by name is also possible, but it would pull in fields such as the summary line that are derived and not read from the result.

The first format table gains precision from this. Take the input `["Vinyl", "45 RPM"]`. Under the present lines the row passes when the type is Vinyl and the size is LP, and the speed is not looked at. Under the new lines the same row also expects 45 RPM as the speed, an empty publisher, year 0, no notes and so on. The other rows name no speed, so they expect 33.5 RPM.

To avoid repeating 33.5 RPM in every row, the speed becomes a last member of `Case` with a default initialiser, and only the 45 RPM row states its own. The second format table gets the same treatment for the type: its rows are Vinyl, including the Shellac one, because an unknown type word keeps Vinyl, and only the row starting with CD says CD. That row currently shows that Single and 45 RPM are ignored, but not that the type really is CD.

The null checks on artist and title need care. A null `QString` compares equal to an empty one, so they cannot be folded into the equality checks. I move them, with their explanation, into `expectFields`. They then run for each entry compared this way, not just for the title rows, which is stricter than today and loses nothing.

The notes test needs its own loop for the identifiers, so it keeps the `ASSERT_TRUE` before the dereference. An `ASSERT` inside a helper returns from the helper only and would not protect the caller. The comparison of labels moves to the shared function, which collects them in order, while the check that each note has a distinct identifier stays where it is. There is a useful side effect: descriptions of `7"` and Single without any format words must now leave the size at LP.

Several fields have no isolated test. A second table gives one key per row: the id as a number and as text, two labels, the country, the catalogue number and the two picture addresses. A pointer to member names the field each row expects to change. For `"thumb": "{base}/thumb-1.jpg"` the thumbnail must hold that text and the cover must stay empty. If the two addresses were swapped, both comparisons would fail, which makes the cause obvious.

The opposite case is a result with nothing to use. An empty object, an object with null under the keys, and values of the wrong kind should all give the same defaults. `DiscogsResultsItem` promises that values of the wrong kind leave a property null and that an element that is no object gives a record of nulls, so lists in place of texts, numbers in place of lists and a bare list as the element all belong here. A quantity given as a list is no number, so it means 0 discs.

I leave out an id or a `formats` value of the wrong kind. Those two are kept as the JSON value received, so what the parser makes of an odd shape still has to be checked, and I do not want to pin a guess. Their null and missing forms are safe: null `formats` already has a row in the notes test, and a null id falls under the documented default.

The sparse result at the end of the recorded-result test fits the same pattern. Today it checks a null publisher and the id `1234567`. I keep the `isNull` check on the publisher, since the equality check cannot distinguish null from empty, and compare the rest of the entry through the shared function with just the id set. The recorded results themselves stay with their explicit checks, because their notes and speed are not stated in the test and I would have to look them up in the data.

Failures must still identify the row. The old checks append `c.why` to each comparison. In the helper a single `SCOPED_TRACE(why)` attaches the same text to every failure inside it, so a broken row still reports its reason, and the expression in the message names the property. No program code changes, and the expectations follow from the documented behaviour and the checks already here.

@@ -1,5 +1,6 @@
 // A Discogs result turned into a new collection entry: type and size, year, disc count,
-// notes, the artist/title split, missing values, and the store refusing a second import.
+// notes, the artist/title split, missing values, values that stay out of each other's fields, and
+// the store refusing a second import.
 #include "scripts/data/DiscogsParser.h"
 
 #include "platform/FileIO.h"
@@ -26,6 +27,54 @@
     return DiscogsParser::getNewKestoItem(DiscogsResultsItem::objectFromString(platform::parseJson(element)));
 }
 
+// The entry fields that a search result fills, each with the value it has when the result says
+// nothing about it. A test changes the ones its input is about and leaves the rest as they are.
+struct ImportedFields {
+    QString id;
+    QString type = QStringLiteral("Vinyl");
+    QString vinylSize = QStringLiteral("LP");
+    QString vinylSpeed = QStringLiteral("33.5 RPM");
+    QString publisherLabel;
+    QString country;
+    int yearOfRelease = 0;
+    QString catalogueNumber;
+    QString thumbImage;
+    QString coverImage;
+    int numberOfDisc = 0;
+    QString artist;
+    QString title;
+    QStringList noteLabels;
+};
+
+// Compares all of these fields, so a value that strays into a field the test is not about fails
+// too. why names the row in every failure.
+void expectFields(const TesmoraItem& item, const ImportedFields& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(item.id(), expected.id);
+    EXPECT_EQ(item.type(), expected.type);
+    EXPECT_EQ(item.vinylSize(), expected.vinylSize);
+    EXPECT_EQ(item.vinylSpeed(), expected.vinylSpeed);
+    EXPECT_EQ(item.publisherLabel(), expected.publisherLabel);
+    EXPECT_EQ(item.country(), expected.country);
+    EXPECT_EQ(item.yearOfRelease(), expected.yearOfRelease);
+    EXPECT_EQ(item.catalogueNumber(), expected.catalogueNumber);
+    EXPECT_EQ(item.thumbImage(), expected.thumbImage);
+    EXPECT_EQ(item.coverImage(), expected.coverImage);
+    EXPECT_EQ(item.numberOfDisc(), expected.numberOfDisc);
+    EXPECT_EQ(item.artist(), expected.artist);
+    EXPECT_EQ(item.title(), expected.title);
+    // A null QString compares equal to an empty one, so the comparisons above cannot tell them
+    // apart. These checks pin that a missing artist or title is empty text and not null.
+    EXPECT_FALSE(item.artist().isNull());
+    EXPECT_FALSE(item.title().isNull());
+    ASSERT_TRUE(item.notes().has_value());
+    QStringList labels;
+    for (const auto& note : *item.notes())
+        labels << note.label;
+    EXPECT_EQ(labels, expected.noteLabels);
+}
+
 } // namespace
 
 // Words are matched without regard to case, and an unknown type word does not stop the size from
@@ -37,21 +86,25 @@
         const char* type;
         const char* size;
         const char* why;
+        const char* speed = "33.5 RPM";
     } cases[] = {
         {R"(["vinyl", "ep"])", "Vinyl", "EP", "lower case matches"},
         {R"(["ViNyL", "Sp"])", "Vinyl", "SP", "mixed case too"},
         {R"(["CD", "LP"])", "CD", "LP", "a CD keeps the default size"},
         {R"(["Cassette", "SP"])", "Vinyl", "SP", "unknown type keeps Vinyl, whose size still reads"},
         {R"([])", "Vinyl", "LP", "empty list: defaults"},
-        {R"(["Vinyl", "45 RPM"])", "Vinyl", "LP", "a speed is no size"},
+        {R"(["Vinyl", "45 RPM"])", "Vinyl", "LP", "a speed is no size", "45 RPM"},
         {R"(null)", "Vinyl", "LP", "missing: defaults"},
     };
     for (const Case& c : cases) {
         // Each row is pasted in as raw JSON, so the last one becomes {"format": null}, a key that
         // is present with a null value.
         const auto item = import(std::string(R"({"format": )") + c.format + "}");
-        EXPECT_EQ(item->type(), c.type) << c.why;
-        EXPECT_EQ(item->vinylSize(), c.size) << c.why;
+        ImportedFields expected;
+        expected.type = c.type;
+        expected.vinylSize = c.size;
+        expected.vinylSpeed = c.speed;
+        expectFields(*item, expected, c.why);
     }
 }
 
@@ -66,6 +119,7 @@
         const char* size;
         const char* speed;
         const char* why;
+        const char* type = "Vinyl";
     } cases[] = {
         {R"(["Vinyl", "7\"", "45 RPM", "Single"])", "SP", "45 RPM", "a 7\" single at 45"},
         {R"(["Vinyl", "7\"", "33 ⅓ RPM", "EP"])", "EP", "33.5 RPM", "a later word naming the size decides"},
@@ -74,12 +128,15 @@
         {R"(["Vinyl", "LP", "Album", "Single"])", "LP", "33.5 RPM", "the named size wins over Single"},
         {R"(["Shellac", "10\"", "78 RPM"])", "LP", "78 RPM", "a 10\" record names no size; its speed reads"},
         {R"(["Vinyl", "LP", "33 ⅓ RPM", "45 RPM"])", "LP", "33.5 RPM", "the first speed named"},
-        {R"(["CD", "Single", "45 RPM"])", "LP", "33.5 RPM", "a CD keeps the vinyl defaults"},
+        {R"(["CD", "Single", "45 RPM"])", "LP", "33.5 RPM", "a CD keeps the vinyl defaults", "CD"},
     };
     for (const Case& c : cases) {
         const auto item = import(std::string(R"({"format": )") + c.format + "}");
-        EXPECT_EQ(item->vinylSize(), c.size) << c.why;
-        EXPECT_EQ(item->vinylSpeed(), c.speed) << c.why;
+        ImportedFields expected;
+        expected.type = c.type;
+        expected.vinylSize = c.size;
+        expected.vinylSpeed = c.speed;
+        expectFields(*item, expected, c.why);
     }
 
     // The recorded 7" single reads as one in its summary too.
@@ -118,8 +175,10 @@
         // Rows hold whole key and value pairs, so a row can leave a key out altogether: the 1984
         // row has no quantity and expects 0 discs.
         const auto item = import(std::string("{") + c.fields + "}");
-        EXPECT_EQ(item->yearOfRelease(), c.year) << c.why;
-        EXPECT_EQ(item->numberOfDisc(), c.discs) << c.why;
+        ImportedFields expected;
+        expected.yearOfRelease = c.year;
+        expected.numberOfDisc = c.discs;
+        expectFields(*item, expected, c.why);
     }
 }
 
@@ -142,12 +201,10 @@
     };
     for (const Case& c : cases) {
         const auto item = import(std::string(R"({"title": )") + c.title + "}");
-        EXPECT_EQ(item->artist(), c.artist) << c.why;
-        EXPECT_EQ(item->title(), c.name) << c.why;
-        // A null QString compares equal to an empty one, so the comparisons above cannot tell them
-        // apart. These checks pin that a missing artist or title is empty text and not null.
-        EXPECT_FALSE(item->artist().isNull()) << c.why;
-        EXPECT_FALSE(item->title().isNull()) << c.why;
+        ImportedFields expected;
+        expected.artist = c.artist;
+        expected.title = c.name;
+        expectFields(*item, expected, c.why);
     }
 }
 
@@ -173,16 +230,16 @@
         // Even with empty or null formats the entry holds a list, just one without notes. The
         // assertion also guards the dereference below, which needs a value.
         ASSERT_TRUE(item->notes().has_value()) << c.why;
-        QStringList labels;
         QSet<QString> ids;
         for (const auto& note : *item->notes()) {
-            labels << note.label;
             EXPECT_TRUE(tesmora::UIDUtil::isUID(note.value)) << c.why;
             // Equal identifiers collapse in the set, so four notes must leave four members for the
             // size check after the loop to hold.
             ids.insert(note.value);
         }
-        EXPECT_EQ(labels, c.labels) << c.why;
+        ImportedFields expected;
+        expected.noteLabels = c.labels;
+        expectFields(*item, expected, c.why);
         EXPECT_EQ(ids.size(), c.labels.size()) << "every note has its own identifier: " << c.why;
     }
 }
@@ -219,7 +276,59 @@
     // title, which are empty but not null when missing.
     const auto sparse = import(R"({"label": [], "id": 1234567.0})");
     EXPECT_TRUE(sparse->publisherLabel().isNull()) << "an empty label list leaves no publisher";
-    EXPECT_EQ(sparse->id(), "1234567");
+    ImportedFields expected;
+    expected.id = "1234567";
+    expectFields(*sparse, expected, "an id and an empty label list");
+}
+
+// Each row gives one key of a result and names the one field it fills. If the thumbnail's address
+// went into the cover instead, the row would fail for both fields.
+TEST(DiscogsParser, OneValueFillsOneFieldOnly)
+{
+    struct Case {
+        const char* fields;
+        QString ImportedFields::*field;
+        const char* value;
+        const char* why;
+    } cases[] = {
+        {R"("id": 1234561)", &ImportedFields::id, "1234561", "an id given as a number"},
+        {R"("id": "1234561")", &ImportedFields::id, "1234561", "an id given as text"},
+        {R"("label": ["First", "Second"])", &ImportedFields::publisherLabel, "First", "the first of two labels"},
+        {R"("country": "US")", &ImportedFields::country, "US", "country"},
+        {R"("catno": "TSM 001")", &ImportedFields::catalogueNumber, "TSM 001", "catalogue number"},
+        {R"("thumb": "{base}/thumb-1.jpg")", &ImportedFields::thumbImage, "{base}/thumb-1.jpg", "thumbnail"},
+        {R"("cover_image": "{base}/cover-1.jpg")", &ImportedFields::coverImage, "{base}/cover-1.jpg", "cover"},
+    };
+    for (const Case& c : cases) {
+        const auto item = import(std::string("{") + c.fields + "}");
+        ImportedFields expected;
+        expected.*c.field = c.value;
+        expectFields(*item, expected, c.why);
+    }
+}
+
+// A value of the wrong kind counts as missing, and an element that is no object counts as a result
+// without values. All of these rows therefore expect the same entry.
+TEST(DiscogsParser, ResultsWithoutUsableValuesKeepTheDefaults)
+{
+    struct Case {
+        const char* element;
+        const char* why;
+    } cases[] = {
+        {R"({})", "no keys"},
+        {R"({"id": null, "format": null, "label": null, "country": null, "year": null, "catno": null,
+             "thumb": null, "cover_image": null, "format_quantity": null, "title": null, "formats": null})",
+         "null values"},
+        {R"({"country": ["US"], "catno": {"text": "TSM 001"}, "title": ["A - B"], "year": [1973]})",
+         "lists and an object where a text belongs"},
+        {R"({"format": 45, "label": 7})", "numbers where a list belongs"},
+        {R"({"format_quantity": [2]})", "a list where a number belongs"},
+        {R"(["A - B", 1973])", "an element that is a list"},
+    };
+    for (const Case& c : cases) {
+        const auto item = import(c.element);
+        expectFields(*item, ImportedFields(), c.why);
+    }
 }
 
 // Both calls convert the same result into separate objects, so the refusal cannot rest on the
